Letter spacing in SpacedText ignores rich text. The characters of a tag such as `<b>` or `<color=..>` draw nothing and take no room in the layout, yet each of them is given a spacing step. A word after a tag is therefore pushed away from its place, centred and right-aligned lines drift, and the preferred width comes out too large. Tags that the layout has taken as markup should add no spacing, so a marked-up line is spaced and measured like the same line without its tags. Text without tags must keep its present result.

`OnPopulateMesh` treats a character's position in its line as the number of steps it moves. The offset of character `k` is `shift` plus `k - first` steps, and `shift` itself is computed from `end - first - 1`. Both counts run over all characters of the text string. The generator gives rich-text tags quads too, but these are empty quads at the pen position, so the layout reserves no room for them. The spacing does reserve room, and that is the defect.

Take `<b>AB</b>` with `addSpacing` 2, `spacingScaleWithFontSize` 0 and one generator pixel per UI unit. On a left-aligned line, A is character 3 and B is character 4, so today they move by 6 and 8, whereas plain `AB` moves by 0 and 2. On a right-aligned line the pivot is 1 and the line has nine characters, so `shift` is -16, A moves by -10 and B by -8. Plain `AB` gets a `shift` of -2 and moves by -2 and 0.

`GetPreferredWidth` makes the same mistake. Once the text has been drawn, the character count is 10 for this example, so `end - lines[line].startCharIdx - 2` is 8 and the extra width is 16. For plain `AB` the count is 3 and the extra is 2. A layout that trusts this number makes the widget far wider than its letters need. The mesh and the width have to be corrected together, otherwise the measured width stops matching what is drawn.

The main question is how to recognise a tag. Parsing the text alone would mean copying the generator's rules for what counts as a tag, and the two could disagree about a stray `<` or an unknown tag name. The quads already hold the answer: a `<` that the generator draws as a letter has width, and one that it takes as markup has none. This also covers `supportRichText` being off, because the tags are then drawn as ordinary letters and should keep their steps.

An empty quad alone is too broad a test, though. Line breaks have empty quads as well, and they count towards the shift today, so dropping them would move centred and right-aligned lines of plain multi-line text. I therefore start a tag only at a `<` whose quad is empty, continue it while the quads stay empty, and end it after `>`. A line break outside a tag keeps its step, as does a space, and text without tags gets exactly the counts it has now.

I store the result as a running total, `tagsBefore`, with one entry more than the text has characters. The number of spaced characters between two indices is then their distance minus the difference of two entries. One helper, `CountSteps`, serves the line's shift, the offset of a single character and the preferred width, so the three cannot drift apart. With the example above, `CountSteps` gives 2 for the line, 0 for A and 1 for B. The right-aligned offsets become -2 and 0, and the extra width becomes 2.

Some index cases need care. In the preferred width, the last line's `end` comes from the drawn text's generator and includes the end of the text, so it can be one past the last entry of `tagsBefore`, or further if the drawn text is an older, longer one. `CountSteps` clamps its lookups for that reason, while the distance itself stays unclamped and the existing `- 2` keeps its meaning. If nothing has been drawn yet, that `end` is 0 and the count is not positive, so with a step that is not negative the last line adds nothing to `extra`, as before. A line holding only tags would give a count of -1 in the shift, so I limit that to 0.

The tag characters still go through `AddSpacing` and `TakeGlyph` with their own index, because a subclass probably relies on seeing every character. They now sit at the pen position of the next letter instead of advancing it. The width calculation also relies on the layout generator holding its quads after `GetPreferredWidth`, just as its lines are read afterwards. That probably holds but should be checked; without quads no character is taken for a tag, and the width is what it is today.

Tests should compare `<b>AB</b>` with `AB` for left, centred and right alignment, looking at the offsets of the two letters and at the preferred width after a build. A tag in the middle of a word is worth a case, as is a tagged line followed by a second line. Two more should pin what must not move: tags with `supportRichText` off, which keep a step per character, and plain text with a line break on a right-aligned line.

@@ -1,9 +1,41 @@
 #include "ui/text/SpacedText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace holms
 {
+namespace
+{
+/// For each index into `text`, and for its end, how many rich-text tag characters come before it. A tag
+/// starts at a '<' that the generator gave an empty quad: one drawn as a letter has a width. Line breaks
+/// have empty quads too, but are not part of a tag. Characters without a quad count as letters.
+std::vector<int> CountTagCharacters(std::string_view text, const std::vector<engine::UIVertex>& verts)
+{
+    std::vector<int> tagsBefore(text.size() + 1, 0);
+    bool inTag = false;
+    for (size_t k = 0; k < text.size(); ++k)
+    {
+        const bool empty =
+            4 * k + 3 < verts.size() && verts[4 * k].position.x == verts[4 * k + 2].position.x;
+        inTag = empty && (inTag || text[k] == '<');
+        tagsBefore[k + 1] = tagsBefore[k] + (inTag ? 1 : 0);
+        if (text[k] == '>')
+            inTag = false;
+    }
+    return tagsBefore;
+}
+
+/// The characters from `first` up to `end` that take a spacing step: all but those of tags. `end` may lie
+/// past the text; what is there counts as characters.
+int CountSteps(const std::vector<int>& tagsBefore, int first, int end)
+{
+    const int last = static_cast<int>(tagsBefore.size()) - 1;
+    return end - first - (tagsBefore[std::min(end, last)] - tagsBefore[std::min(first, last)]);
+}
+}  // namespace
+
 void SpacedText::AddSpacing(std::array<engine::UIVertex, 4>& verts, float unitsPerPixel,
                             const engine::Vector3& offset)
 {
@@ -29,19 +61,22 @@
     // The generator's last quad is the end of the text, not a character.
     const int glyphs = std::max(0, (generator.GetVertexCount() - 4) / 4);
     const std::vector<engine::UILineInfo>& lines = generator.GetLines();
+    const std::vector<int> tagsBefore = CountTagCharacters(text, verts);
     for (size_t line = 0; line < lines.size(); ++line)
     {
         const int first = std::clamp(lines[line].startCharIdx, 0, glyphs);
         const int end =
             line + 1 < lines.size() ? std::clamp(lines[line + 1].startCharIdx, first, glyphs) : glyphs;
+        // Tags draw nothing and take no room, so they add no gap; a line of tags alone has none.
+        const int gaps = std::max(0, CountSteps(tagsBefore, first, end) - 1);
         // The line's shift keeps it aligned: it takes the best-fit size and is in UI units, while the
         // per-letter step below uses the requested size and is added as it stands.
-        const float shift =
-            -(pivot * static_cast<float>(end - first - 1) * GetSpacing(bestFit)) * unitsPerPixel;
+        const float shift = -(pivot * static_cast<float>(gaps) * GetSpacing(bestFit)) * unitsPerPixel;
         for (int k = first; k < end; ++k)
         {
             std::copy_n(verts.begin() + 4 * k, 4, m_TempVerts.begin());
-            const engine::Vector3 offset{shift + static_cast<float>(k - first) * GetSpacing(requested), 0.0f,
+            const int step = CountSteps(tagsBefore, first, k);
+            const engine::Vector3 offset{shift + static_cast<float>(step) * GetSpacing(requested), 0.0f,
                                          0.0f};
             AddSpacing(m_TempVerts, unitsPerPixel, offset);
             if (TakeGlyph(k, m_TempVerts))
@@ -60,14 +95,15 @@
     const float width = layout.GetPreferredWidth(text, GetGenerationSettings(engine::Vector2{0.0f, 0.0f}));
     const float step = GetSpacing(static_cast<float>(layout.GetFontSizeUsedForBestFit()));
     const std::vector<engine::UILineInfo>& lines = layout.GetLines();
+    const std::vector<int> tagsBefore = CountTagCharacters(text, layout.GetVerts());
     float extra = 0.0f;
     for (size_t line = 0; line < lines.size(); ++line)
     {
         // The last line ends at the drawn text's character count, as the mesh was laid out.
         const int end = line + 1 < lines.size() ? lines[line + 1].startCharIdx
                                                 : GetCachedTextGenerator().GetCharacterCount();
-        extra =
-            std::max(extra, static_cast<float>(end - lines[line].startCharIdx - 2) * step * unitsPerPixel);
+        const int gaps = CountSteps(tagsBefore, lines[line].startCharIdx, end) - 2;
+        extra = std::max(extra, static_cast<float>(gaps) * step * unitsPerPixel);
     }
     return width * unitsPerPixel + extra;
 }
